The vector Bezier position and tangent are checked on only one fixed segment, and its first control point is the origin. A mistake in how that point is weighted would therefore pass unnoticed. Please check both functions on random segments, as the scalar blends already are, and pin how much each of the four control points contributes at the midpoint. The random checks, including the existing ones for the scalar blends, should also cover parameters other than the ends and quarters. A failure should say which segment, parameter and axis it came from. Existing expectations must stay.

The vector overload of bezier and bezier_tangent get their closed-form comparison in BezierSegmentAndTangent, which uses one segment: p0 is (0, 0, 0), p1 is (1, 2, 0), p2 is (3, 2, 1) and p3 is (4, 0, -2). The scalar blends do much better, because BlendsMatchClosedForms draws fifty sets of control values from -10 to 10. So the overload that works on points has the thinner coverage of the two.

The choice of p0 makes this worse than a small sample would be. Every coordinate of p0 is zero, so whatever weight the position gives it, the product is zero. The same holds for the tangent, where p1 - p0 is simply p1. The check at t = 0 does not help either, since a function that returned a zero vector there would match p0 exactly.

Take the x axis at t = 0.5. The control values are 0, 1, 3 and 4, and the Bezier formula gives (0 + 3 + 9 + 4) / 8, which is 2. An implementation that forgot the p0 term would also give 2, so the present loop would accept it. If p0 is (8, -16, 24) and the other three points are the origin, the correct position at 0.5 is (1, -2, 3), while the faulty version gives (0, 0, 0) and fails at once.

I could just move p0 of the fixed segment away from the origin. That would close this particular hole, but it would replace an existing expectation and still leave a single hand-picked segment. I prefer to keep the segment as it is, say in a comment what it cannot show, and add random segments next to it. Four random points with three coordinates each leave no realistic chance that a whole term vanishes again.

The loop body that compares one segment with bezier_ref and bezier_derivative_ref is needed by both the fixed and the random segments, so it becomes a helper, expect_segment_matches. It takes the tolerance as an argument. The fixed segment keeps 1e-5, while the random segments use 1e-4, the same bound as the scalar blends over the same range. Near 10, neighbouring floats are about 1e-6 apart, so a few rounding steps fit well inside 1e-4.

With random input the failure text matters more. Today the trace in the vector loop holds only t, which is enough when there is one segment, but it does not name the axis. The helper's trace prints all four points and t, and a second trace inside the axis loop prints the axis number. Since the traces live in the helper, the fixed segment gains the same detail.

Random segments show that the formula holds, but they do not show a reader what the weights are. I therefore also want a few values in KnownValues where one control point at a time is non-zero. At t = 0.5 the position weights are 1/8, 3/8, 3/8 and 1/8, so (8, -16, 24) gives (1, -2, 3) in the outer slots and (3, -6, 9) in the inner ones. For the tangent, which is one third of the derivative, the weights are -1/4, -1/4, 1/4 and 1/4, which gives (-2, 4, -6) for the first two slots and (2, -4, 6) for the last two. These use the default tolerance of near, 1e-5, because nothing here needs to demand an exact bit result at an interior parameter.

The parameters need a look as well. The random blends use 0, 0.25, 0.5, 0.75 and 1, all of which float represents exactly. The powers of such values are also exact, so the rounding of t itself and of its powers is hardly exercised. I add 0.1f and 0.9f and put the list at namespace scope as sample_ts, so that the scalar and the vector checks use the same values. The references receive the float already rounded and only widen it to double, so both sides see the same t and the rounding of the literal adds no error to the comparison.

The additional parameters do not disturb the existing random blends. The generator in that test is still seeded with 3, and each iteration still draws only its four values before the loop over t, so the control values remain the same. The exact comparison of the scalar overloads with the Vector4 forms is also safe at 0.1f and 0.9f, because those overloads do nothing except build a Vector4 and call the other form.

For the random points I want a small function, random_point, that draws x, y and z in separate initialisers. Passing three dist(rng) calls directly as constructor arguments would leave their order to the compiler, so a failing segment could differ between compilers. The new test uses its own generator with its own seed, which keeps it independent of the blends test.

I considered comparing each axis of the vector position with the scalar bezier as well. Both are already held to the same bezier_ref, so the extra check would add little. The exact end checks on the fixed segment stay, and the random segments cover t = 0 and t = 1 within 1e-4, this time with a first point that is not zero. The opening comment of the file must also mention the random segments and the midpoint weights.

@@ -1,8 +1,8 @@
 /*
  * Checks the spline basis functions against closed forms written here in double precision: random
- * control values for the B-spline, Catmull-Rom and Bezier blends, exact values at the ends, and
- * the vector Bezier position and tangent. The scalar four-argument overloads must equal the
- * Vector4 ones exactly.
+ * control values for the B-spline, Catmull-Rom and Bezier blends and for the vector Bezier
+ * position and tangent, exact values at the ends, and the weight of each vector Bezier control
+ * point at the midpoint. The scalar four-argument overloads must equal the Vector4 ones exactly.
  */
 #include "math/spline_basis.h"
 
@@ -13,6 +13,16 @@
 #include <random>
 
 namespace {
+
+// Parameters for the random checks: the ends, the quarters, and two values that float only
+// approximates. The references are given the same rounded float.
+const float sample_ts[] = {0, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1};
+
+// Separate initialisers fix the order of the draws, which constructor arguments would not.
+Vector3 random_point(std::mt19937& rng, std::uniform_real_distribution<float>& dist) {
+    float x = dist(rng), y = dist(rng), z = dist(rng);
+    return Vector3(x, y, z);
+}
 
 // Independent closed forms in double precision.
 double bspline_ref(const double p[4], double t) {
@@ -46,14 +56,27 @@
     return 3 * (u * u * (p[1] - p[0]) + 2 * u * t * (p[2] - p[1]) + t * t * (p[3] - p[2]));
 }
 
+// Compares the vector position and tangent of one segment with the closed forms, axis by axis.
+void expect_segment_matches(const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                            const Vector3& p3, float t, double tol) {
+    SCOPED_TRACE(testing::Message() << to_text(p0) << " " << to_text(p1) << " " << to_text(p2)
+                                    << " " << to_text(p3) << " t=" << t);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        double p[4] = {p0[axis], p1[axis], p2[axis], p3[axis]};
+        EXPECT_NEAR(bezier(p0, p1, p2, p3, t)[axis], bezier_ref(p, t), tol);
+        // One third of the derivative.
+        EXPECT_NEAR(bezier_tangent(p0, p1, p2, p3, t)[axis], bezier_derivative_ref(p, t) / 3, tol);
+    }
+}
+
 TEST(SplineBasis, BlendsMatchClosedForms) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-10, 10);
-    const float ts[] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (int n = 0; n < 50; n++) {
         Vector4 cp(dist(rng), dist(rng), dist(rng), dist(rng));
         double p[4] = {cp.x, cp.y, cp.z, cp.w};
-        for (float t : ts) {
+        for (float t : sample_ts) {
             SCOPED_TRACE(testing::Message() << to_text(cp) << " t=" << t);
             EXPECT_NEAR(bspline(cp, t), bspline_ref(p, t), 1e-4);
             EXPECT_NEAR(catmull_rom_spline(cp, t), catmull_rom_ref(p, t), 1e-4);
@@ -79,22 +102,39 @@
     EXPECT_EQ(catmull_rom_spline(Vector4(3, -2, 7, 5), 1), 7.0f);
     EXPECT_EQ(bezier(Vector4(3, -2, 7, 5), 0), 3.0f);
     EXPECT_EQ(bezier(Vector4(3, -2, 7, 5), 1), 5.0f);
+    // One control point at a time. At t = 0.5 the position weights are 1/8, 3/8, 3/8 and 1/8, and
+    // the tangent weights are -1/4, -1/4, 1/4 and 1/4.
+    const Vector3 o(0, 0, 0), p(8, -16, 24);
+    EXPECT_TRUE(near(bezier(p, o, o, o, 0.5f), Vector3(1, -2, 3)));
+    EXPECT_TRUE(near(bezier(o, p, o, o, 0.5f), Vector3(3, -6, 9)));
+    EXPECT_TRUE(near(bezier(o, o, p, o, 0.5f), Vector3(3, -6, 9)));
+    EXPECT_TRUE(near(bezier(o, o, o, p, 0.5f), Vector3(1, -2, 3)));
+    EXPECT_TRUE(near(bezier_tangent(p, o, o, o, 0.5f), Vector3(-2, 4, -6)));
+    EXPECT_TRUE(near(bezier_tangent(o, p, o, o, 0.5f), Vector3(-2, 4, -6)));
+    EXPECT_TRUE(near(bezier_tangent(o, o, p, o, 0.5f), Vector3(2, -4, 6)));
+    EXPECT_TRUE(near(bezier_tangent(o, o, o, p, 0.5f), Vector3(2, -4, 6)));
 }
 
 TEST(SplineBasis, BezierSegmentAndTangent) {
+    // p0 is the origin, so its weight does not show here; the random segments below cover it.
     const Vector3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 2, 1), p3(4, 0, -2);
     EXPECT_TRUE(near(bezier(p0, p1, p2, p3, 0), p0, 0));
     EXPECT_TRUE(near(bezier(p0, p1, p2, p3, 1), p3, 0));
     EXPECT_TRUE(near(bezier_tangent(p0, p1, p2, p3, 0), p1 - p0, 0));
     EXPECT_TRUE(near(bezier_tangent(p0, p1, p2, p3, 1), p3 - p2, 0));
     for (float t : {0.1f, 0.4f, 0.5f, 0.9f}) {
-        SCOPED_TRACE(t);
-        for (int axis = 0; axis < 3; axis++) {
-            double p[4] = {p0[axis], p1[axis], p2[axis], p3[axis]};
-            EXPECT_NEAR(bezier(p0, p1, p2, p3, t)[axis], bezier_ref(p, t), 1e-5);
-            // One third of the derivative.
-            EXPECT_NEAR(bezier_tangent(p0, p1, p2, p3, t)[axis], bezier_derivative_ref(p, t) / 3,
-                        1e-5);
+        expect_segment_matches(p0, p1, p2, p3, t, 1e-5);
+    }
+}
+
+TEST(SplineBasis, RandomBezierSegments) {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> dist(-10, 10);
+    for (int n = 0; n < 50; n++) {
+        const Vector3 p0 = random_point(rng, dist), p1 = random_point(rng, dist);
+        const Vector3 p2 = random_point(rng, dist), p3 = random_point(rng, dist);
+        for (float t : sample_ts) {
+            expect_segment_matches(p0, p1, p2, p3, t, 1e-4);
         }
     }
 }
